The pair tests check what every kind of pair reports only when each collider sits on the same object as its body. Colliders on a child object follow further rules: the body's object hears the report too, a trigger entry names the collider's object, and a collision names the body's object. Run the same pairs with the collider on a child, on either side and on both. A parent without a body must hear nothing. When bodies are nested, only the nearest one may hear. Tell the two sides apart even when they are of the same kind.

The pair test builds each side with one call to Box, which puts the collider, the rigid body if there is one, and the ContactLog on a single object. For every pair in that test, then, the collider's object and the body's object are the same. The expected journal follows from that: two lines, in which a names b and b names a.

The contract in Collider.h is wider. The hook goes to the collider's object and, when the collider sits on a child of its body's object, to the body's object too. A trigger entry names the other collider's object, while a collision names the other body's object, or the collider's object when there is no body. While both roles fall on one object, the pair test cannot tell any of these rules apart. If a trigger entry named the body instead of the collider, this test would still pass.

There is a second, smaller weakness in the names. Both sides take their name from side.name plus the suffix, so two sides of the same kind share one name. Two dynamic boxes at index 18 would both be called dynamic#18, and the expected journal would be the same line twice. If both reports went to one side and none to the other, the journal would look exactly the same.

I want to keep the table of pairs as the only statement of which hook a pair gives, because moving a collider onto a child does not change that. What changes is who hears the hook and which name it carries. So I turn the body of the pair test into a fixture member, ExpectPairReports, that takes a Mount for each side, and I derive the expected lines from where the colliders sit. Writing out a second table for child colliders would repeat every hook and could drift away from the first.

Party holds the two names that matter for a side: the object with the collider and the object of its body, which is empty for a static side. AddReports then states the rule once. The collider's object always hears, the body's object hears only if it is a different object, and the name given is the other body's only for a collision where a body exists. I call it once in each direction.

Place builds a side. With Mount::Own it calls Box just as the present loop does. With Mount::Child it calls Holder, which makes an object with a ContactLog and, for a kinematic or dynamic side, a RigidBody. It then puts a Box of kind Static under that holder, with the side's trigger flag. The part has the same world position as its holder, so the geometry of the overlap is the same as with Mount::Own. Gravity is still switched off for every side that has a body, so only the pair's own contact moves anything.

As an example, take a row that joins a kinematic side with a dynamic one under the collision hook, and say its index is 13. The present lines expect "kinematic#13 collision dynamic#13" and "dynamic#13 collision kinematic#13". With both colliders on their own objects, the new lines expect the same two reports with a- in front of the first side's name and b- in front of the second's.

With the second side's collider on a child, the same row expects three reports. The first is "a-kinematic#13 collision b-dynamic#13", because a collision names the body. The others are "part-b-dynamic#13 collision a-kinematic#13" and "b-dynamic#13 collision a-kinematic#13", because both the part and its body's object hear. If the hook were trigger, the first line would end in part-b-dynamic#13 instead, and this is exactly the difference that the present test cannot express.

A static side on a child is the edge case that deserves care. Its holder has a log but no body, so Party.body stays empty and AddReports expects nothing from the holder. The other side must name the part even for a collision. Since the holder does write down what it hears, a hook that climbed to any parent, whether or not it is a body, would leave an extra line and fail the comparison.

The comparison has to change with this, because About(a) finds only lines that mention one name, and a pair can have up to four names. Every name ends in # and the pair's index, so I collect the lines that end with that suffix. The # keeps index 1 from matching index 11. Each report ends with the name of the other object, so every report falls under one index, and a stray report between two different pairs turns up as an unexpected line. The check is therefore at least as strict as before.

I give each combination of mounts its own test instead of looping over them inside one. Each test gets a fresh engine and an empty journal, so the names can repeat between combinations, and a failure already says in its title which side was on a child. The first test keeps its name and its meaning. A value-parameterised suite would also work, but for four calls of one line each it would bring more machinery than it saves.

The pairs go only one level deep, so they say nothing about which of several bodies hears. Collider.h says that a collider moves with the nearest body up the hierarchy. A separate test builds ship, turret, mount and barrel, each under the one before. The ship and the turret are kinematic bodies, the mount is a plain object, and the barrel carries a trigger that overlaps a weightless dynamic piece from the start.

That test compares the whole sorted journal with three lines: the barrel and the turret hear of the piece, and the piece hears of the barrel. The ship and the mount both have logs, so their silence is really checked and does not come from a missing listener. Holder serves here as well, which is why it takes an optional parent and treats Kind::Static as having no body.

All of these expectations follow from the documented contract, so I expect them to hold with the physics world as it is. The pairs that begin in overlap are the ones the present test already steps 20 times, and I keep that count. What I would still check is that a dynamic body whose only collider is a trigger on a child behaves as it does with the trigger on its own object. The contract makes no difference between the two, so it probably does.

@@ -11,12 +11,64 @@
 
 namespace {
 
-class Contacts : public test::PhysicsScene {};
+// Where a side's collider sits: on the side's own object or on a child of it.
+enum class Mount { Own, Child };
+
+// One side as the reports see it: the names of its collider's object and of its body's object,
+// the latter empty for a side without a body.
+struct Party {
+  std::string collider;
+  std::string body;
+};
+
+// What one side hears of the other: its collider's object does, and its body's object if that
+// is another. A collision names the other's body where there is one, a trigger its collider.
+void AddReports(Journal& out, const Party& to, const std::string& hook, const Party& of) {
+  const bool namesBody = hook == "collision" && !of.body.empty();
+  const std::string report = " " + hook + " " + (namesBody ? of.body : of.collider);
+  out.push_back(to.collider + report);
+  if (!to.body.empty() && to.body != to.collider) out.push_back(to.body + report);
+}
 
 struct Side {
   test::BodyKind kind;
   bool trigger;
   const char* name;
+};
+
+class Contacts : public test::PhysicsScene {
+ protected:
+  // An object that listens but has no collider of its own; a static one has no body either.
+  SceneObject& Holder(const std::string& name, Vec3 position, Kind kind,
+                      SceneObject* parent = nullptr) {
+    SceneObject& holder = engine.CreateObject(name, parent);
+    holder.SetPosition(position);
+    if (kind != Kind::Static) {
+      holder.AddComponent<RigidBody>().SetIsKinematic(kind == Kind::Kinematic);
+    }
+    holder.AddComponent<ContactLog>(&journal);
+    return holder;
+  }
+
+  // Builds one side of a pair, weightless.
+  Party Place(const Side& side, Mount mount, const std::string& name, Vec3 position) {
+    const bool own = mount == Mount::Own;
+    SceneObject& root = own ? Box(name, position, side.kind, side.trigger)
+                            : Holder(name, position, side.kind);
+    Party party{name, ""};
+    if (!own) {
+      party.collider = "part-" + name;
+      Box(party.collider, position, Kind::Static, side.trigger, &root);
+    }
+    if (side.kind != Kind::Static) {
+      Body(root).SetUseGravity(false);
+      party.body = name;
+    }
+    return party;
+  }
+
+  // Runs every pair of the table with its sides' colliders mounted so.
+  void ExpectPairReports(Mount mountA, Mount mountB);
 };
 
 // The reports a pair gives: none, a collision or a trigger entry.
@@ -59,29 +111,49 @@
 
 // Every pair overlaps from the start, well apart from the others; weightless, so that only the
 // pair's own contact moves anything.
-TEST_F(Contacts, EachKindOfPairReportsAsItsSidesAllowOncePerContact) {
+void Contacts::ExpectPairReports(Mount mountA, Mount mountB) {
+  std::vector<std::pair<Party, Party>> parties;
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
     const PairCase& pair = kPairs[i];
     const float x = 10.0f * static_cast<float>(i);
     const std::string suffix = "#" + std::to_string(i);
-    for (const auto& [side, y] : {std::pair{pair.a, 0.0f}, std::pair{pair.b, 0.5f}}) {
-      SceneObject& box = Box(side.name + suffix, {x, y, 0}, side.kind, side.trigger);
-      if (auto* body = box.GetComponent<RigidBody>()) body->SetUseGravity(false);
-    }
+    const Party a = Place(pair.a, mountA, "a-" + (pair.a.name + suffix), {x, 0, 0});
+    const Party b = Place(pair.b, mountB, "b-" + (pair.b.name + suffix), {x, 0.5f, 0});
+    parties.emplace_back(a, b);
   }
   Steps(20);
 
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
     const PairCase& pair = kPairs[i];
-    const std::string a = pair.a.name + ("#" + std::to_string(i));
-    const std::string b = pair.b.name + ("#" + std::to_string(i));
-    SCOPED_TRACE(a + " with " + b);
+    const auto& [a, b] = parties[i];
+    SCOPED_TRACE(a.collider + " with " + b.collider);
     Journal expected;
     if (pair.hook != nullptr) {
-      expected = {a + " " + pair.hook + " " + b, b + " " + pair.hook + " " + a};
-    }
-    EXPECT_EQ(About(a), Sorted(expected));
-  }
+      AddReports(expected, a, pair.hook, b);
+      AddReports(expected, b, pair.hook, a);
+    }
+    Journal reports;  // every name of the pair ends with its number
+    for (const std::string& line : journal) {
+      if (line.ends_with("#" + std::to_string(i))) reports.push_back(line);
+    }
+    EXPECT_EQ(Sorted(reports), Sorted(expected));
+  }
+}
+
+TEST_F(Contacts, EachKindOfPairReportsAsItsSidesAllowOncePerContact) {
+  ExpectPairReports(Mount::Own, Mount::Own);
+}
+
+TEST_F(Contacts, EachKindOfPairReportsThroughAChildColliderOnTheFirstSide) {
+  ExpectPairReports(Mount::Child, Mount::Own);
+}
+
+TEST_F(Contacts, EachKindOfPairReportsThroughAChildColliderOnTheSecondSide) {
+  ExpectPairReports(Mount::Own, Mount::Child);
+}
+
+TEST_F(Contacts, EachKindOfPairReportsThroughChildCollidersOnBothSides) {
+  ExpectPairReports(Mount::Child, Mount::Child);
 }
 
 // The hook goes to the collider's object and its body's; the other side hears of the body.
@@ -100,6 +172,20 @@
                                       "left collision ground", "right collision ground"}))
       << "both wheels touch at once; the car and the ground hear of it once each";
   EXPECT_NEAR(car.Position().y, 1.25f, 0.02f) << "the wheels hold the car up";
+}
+
+// A collider belongs to the nearest body above it: a body further up hears nothing, nor does an
+// object in between that has no body.
+TEST_F(Contacts, OnlyTheColliderAndItsNearestBodyHearOfAContact) {
+  SceneObject& ship = Holder("ship", {0, 0, 0}, Kind::Kinematic);
+  SceneObject& turret = Holder("turret", {0, 0, 0}, Kind::Kinematic, &ship);
+  SceneObject& mount = Holder("mount", {0, 0, 0}, Kind::Static, &turret);
+  Box("barrel", {0, 0, 0}, Kind::Static, true, &mount);
+  SceneObject& piece = Box("piece", {0.5f, 0, 0}, Kind::Dynamic);
+  Body(piece).SetUseGravity(false);
+  Steps(5);
+  EXPECT_EQ(Sorted(journal), (Journal{"barrel trigger piece", "piece trigger barrel",
+                                      "turret trigger piece"}));
 }
 
 // Resting contacts waver about zero distance; they must not end and begin again. A sphere on
